The strip under a small knob draws its caption and its value at one fixed text size. When either text is wider than the strip, the characters at the end are dropped without any mark. For a caption that looks untidy. For a value it misleads, because a five-digit hz reading can lose its unit or even a digit and still look like a valid number. A caption or value that is too wide should be drawn smaller, so that the whole text stays readable on its one line. Text that already fits should look as it does today.

paint sets one font for the whole strip, montserratMedium at textHeight, which is 16. It then draws the caption and the value with drawText into the local bounds, centred, and passes false for the ellipsis argument. With that argument, JUCE keeps the characters that fit the width and drops the others at the end, with no sign that something is gone. Nothing in paint compares the width of a text with the width of the strip, so the outcome depends only on how wide the owner makes the component and how long the string is.

The value is the worse case of the two. The overlay's header describes the text as the knob's value rounded to an integer with its unit, so a frequency knob at 20000 gives "20000hz". In a strip with room for only four of those characters, the user reads "2000", which is wrong by a factor of ten and looks entirely plausible. Passing true would at least mark the cut, but the dots would take up room that the digits need, and the reading would still be incomplete.

drawFittedText is the obvious alternative, since it squeezes a line down to a minimum horizontal scale. Below that minimum, however, it cuts the text and adds an ellipsis, so a very narrow strip would still lose characters. It also follows a different layout path from drawText, and I want text that fits to keep going through the same call with the same font. I therefore choose the font before drawing and leave both drawText calls in place.

The fitting belongs in a small function in the anonymous namespace, next to textHeight, because only paint needs it and the header can stay as it is. It measures the string with getStringWidthFloat and returns the font unchanged when the text fits. Otherwise it narrows the letters first, since that keeps the 16-unit height and the look of the strip. Narrowing stops at 0.75, because letters squeezed much further become hard to read. Whatever reduction is still needed after that comes from the height.

Two examples show the numbers. Suppose a text measures 60 in a strip 48 wide. The present code draws it at full size and loses its end. The new code computes a scale of 0.8, which is above 0.75, so the text keeps height 16 and is narrowed to 0.8. If the text measures 80 in the same strip, the scale is 0.6. The letters are then narrowed to 0.75 and the height becomes 16 times 0.6 divided by 0.75, which is 12.8, and the width comes out at 48 again. A text that measures 40 gets the same font as today.

The caption and the value have to be fitted separately. During the fade both are drawn on top of each other, and a long caption must not shrink a short value such as "50%". Each block already opens a ScopedSaveState, so setting the font inside it affects only that text. The value block falls back to getValueText when valueText is empty, so I resolve that choice into a local first. This way the measured string is certainly the one that is drawn.

The edge cases need no special branches. An empty string measures 0 and so always fits, which returns the plain font. The division is reached only when the text is wider than the strip, so its divisor is above zero even for a strip of width 0. One visible effect remains: while the user drags from four digits to five in a tight strip, the letters can become narrower at that step. I accept that, because the alternative is a missing character.

A test should go through paint, since the fitting function is local to this file. It can render a narrow overlay with valueAlpha at 1 and valueText set to "20000hz", then again with "20000h", and require that the images differ. When the cut falls before the last letter, the present code draws both the same. A second check should render a wide strip and compare it with a plain drawText at height 16, which pins that fitting text keeps its look. The alpha handling around both drawText calls does not change.

@@ -2,7 +2,8 @@
  * Cross-fades a knob's caption and its rounded value text through the states idle, showing, held
  * and fading. The drag callbacks set showing and then held. tick, on the owner's clock, moves held
  * to fading after holdMs and fading to idle after fadeMs. paint draws the caption at 1 -
- * valueAlpha and the value at valueAlpha.
+ * valueAlpha and the value at valueAlpha. A text wider than the strip is drawn narrower, and
+ * if need be also lower, so that its end is not cut off.
  */
 #include "SmallKnobTextOverlay.h"
 #include "EmbeddedFonts.h"
@@ -11,6 +12,32 @@
 {
 constexpr float textHeight = 16.0f;
 constexpr float invisibleAlpha = 0.001f;
+
+// Letters squeezed further than this are hard to read; past it the height shrinks instead.
+constexpr float minimumNarrowing = 0.75f;
+
+/** The font itself where the text fits the width, otherwise a smaller one in which the whole
+    text fits on one line. The letters are narrowed first, down to minimumNarrowing; the
+    reduction still needed after that is taken from the height. */
+juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto available = static_cast<float> (width);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= available)
+        return font;
+
+    // textWidth is greater than available here, so it is above 0.
+    const auto scale = available / textWidth;
+    const auto narrowing = juce::jmax (minimumNarrowing, scale);
+    const auto narrowed = font.withHorizontalScale (font.getHorizontalScale() * narrowing);
+
+    if (scale >= minimumNarrowing)
+        return narrowed;
+
+    // The text width is proportional to height times horizontal scale.
+    return narrowed.withHeight (font.getHeight() * scale / narrowing);
+}
 } // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
@@ -93,7 +120,7 @@
 {
     EmbeddedFonts::preloadFonts();
     g.setColour (juce::Colours::white);
-    g.setFont (EmbeddedFonts::montserratMedium (textHeight));
+    const auto font = EmbeddedFonts::montserratMedium (textHeight);
 
     const auto captionAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - valueAlpha);
     const auto textAlpha = juce::jlimit (0.0f, 1.0f, valueAlpha);
@@ -103,6 +130,8 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (captionAlpha);
+        // Caption and value are fitted separately: a long caption does not shrink a short value.
+        g.setFont (fitFontToWidth (font, caption, area.getWidth()));
         g.drawText (caption, area, juce::Justification::centred, false);
     }
 
@@ -111,6 +140,8 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (textAlpha);
         // With no cached text, the value is read from the slider at paint time.
-        g.drawText (valueText.isNotEmpty() ? valueText : getValueText(), area, juce::Justification::centred, false);
+        const auto text = valueText.isNotEmpty() ? valueText : getValueText();
+        g.setFont (fitFontToWidth (font, text, area.getWidth()));
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 }
